Three tests check the font strip row by row after a picture step: the small bitmap, the oversized bitmap and the restored default font. They do it in different ways. The default font test compares raw memory, so a failure tells only that a row differs, not which bytes it holds. The bitmap tests spell out the same crop of the strip twice per row, with a bare 8 for its width. Have the three tests compare strip rows the same readable way, and have a failure show both rows' palette indices and name the strip row. What they check must stay as strict as it is.

The three loops ask the same question, namely whether strip row r holds the bytes it should, but they ask it in two different ways. The two bitmap tests cut a one-line image out of the strip with copy(0, r, 8, 1) and pass it to indexedRows. The default font test takes constScanLine pointers from two images and gives them to std::memcmp with a length of 8. A reader has to work out that both forms compare the same eight palette indices.

The memcmp form is the weakest when it fails. Suppose the restore leaves strip row 3 with the opened font's bytes. The assertion then compares 0 with whatever nonzero number memcmp returns, and it streams only 3. That number says nothing about the pixels, so I cannot tell whether the row is still the old font, is shifted or is blank without running the test again under a debugger. With QByteArray operands the same failure names strip row 3, and GoogleTest should print the contents of both rows, since QByteArray has the interface of a standard container.

The bitmap tests already compare QByteArray values, but they are hard to read. The crop expression appears once for the window's strip and once for the earlier strip, and the second one is buried in a conditional inside ASSERT_EQ. The variable row holds bytes while r holds the row number, which is easy to misread. The 8 stands both for the crop width and for the length of the solid row, although kFontWidth already names that value.

I put the crop into a small helper, stripRow, which takes a strip and a row number and returns indexedRows of that one line. A second helper, solidRow, gives the expected bytes of a row filled with a single index, because both bitmap tests need it. Each loop then computes expected first and makes one plain comparison. The loop variable can be called row, as the bytes no longer need that name.

I considered comparing whole strips instead, by building an expected strip and making one assertion. That would be shorter, but a mismatch would involve 16,000 bytes and lose the row number, which is the most useful part of the message. A helper that runs the entire loop with a callback is another option. However, its assertion would report a line in the helper rather than in the test, and the rule for which rows change would move into a lambda. Keeping the loops in the tests leaves that rule in plain sight.

Strictness has to stay the same. A strip is kFontWidth pixels wide, which is 8, at one byte per pixel, so the eight bytes memcmp looked at are the eight that stripRow returns. The comparison is still on indices and not on colours, which matters because the display palette has colours that stand at more than one index. The loops still run over all kFontRows rows and still stop at the first wrong one. With memcmp gone, the cstring header has no remaining purpose here, so its include goes too.

Two inputs show that the expectations do not move. In the small bitmap test, row 130 lies in the range from 128 up to but not including 144, so changed is true. The expected bytes are eight times red, both under the present QByteArray(8, char(red)) and under solidRow(red). Row 16 is outside both ranges, so it must equal row 16 of the strip saved before the bitmap was opened. In the oversized bitmap test, row 126 has no place in the picture, so the expected bytes come from the earlier strip in either form, while row 0 expects eight times blue.

The tests themselves pin down the behaviour, so no new case is needed. What I want to check is that they still pass, and that a deliberately wrong expectation, tried locally, prints two readable rows and the text strip row with its number. The program's own code is not touched, and the helpers live in this test file next to pictureOf, where the other strip helper already is.

@@ -30,7 +30,6 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <random>
 #include <vector>
 
@@ -73,6 +72,19 @@
     QImage picture = makeIndexedImage(kFontPictureWidth, kFontPictureHeight);
     stripToPicture(strip, picture);
     return picture;
+}
+
+// The palette indices of one strip row. Tests that look at single rows compare these bytes, so a
+// failure shows what both rows hold, and two indices of the same colour still count as different.
+QByteArray stripRow(const QImage& strip, int row)
+{
+    return indexedRows(strip.copy(0, row, kFontWidth, 1));
+}
+
+// What stripRow gives for a row whose pixels all have the same index.
+QByteArray solidRow(int index)
+{
+    return QByteArray(kFontWidth, char(index));
 }
 
 // GoogleTest makes a new fixture for each test, so each one starts with a fresh window and no
@@ -402,10 +414,10 @@
         }
     }
     // Cells 0, 1, 16 and 17: strip rows 0..15 and 128..143.
-    for (int r = 0; r < kFontRows; ++r) {
-        const bool changed = r < 16 || (r >= 128 && r < 144);
-        const QByteArray row = indexedRows(window.fontStrip().copy(0, r, 8, 1));
-        ASSERT_EQ(row, changed ? QByteArray(8, char(red)) : indexedRows(strip.copy(0, r, 8, 1))) << r;
+    for (int row = 0; row < kFontRows; ++row) {
+        const bool changed = row < 16 || (row >= 128 && row < 144);
+        const QByteArray expected = changed ? solidRow(red) : stripRow(strip, row);
+        ASSERT_EQ(stripRow(window.fontStrip(), row), expected) << "strip row " << row;
     }
 }
 
@@ -419,11 +431,11 @@
     const QImage strip = window.fontStrip();
     open(window.openBitmapButton, dir.path("big.bmp"));
     EXPECT_EQ(window.fontPicture().size(), QSize(120, 126));
-    for (int r = 0; r < kFontRows; ++r) {
-        const QByteArray row = indexedRows(window.fontStrip().copy(0, r, 8, 1));
+    for (int row = 0; row < kFontRows; ++row) {
         // A column of 16 cells needs 128 lines but the picture has 126, so strip rows 126 and 127
         // have no place in it and must keep the executable's bytes.
-        ASSERT_EQ(row, pictureShowsStripRow(r) ? QByteArray(8, char(blue)) : indexedRows(strip.copy(0, r, 8, 1))) << r;
+        const QByteArray expected = pictureShowsStripRow(row) ? solidRow(blue) : stripRow(strip, row);
+        ASSERT_EQ(stripRow(window.fontStrip(), row), expected) << "strip row " << row;
     }
 }
 
@@ -496,11 +508,10 @@
     restoreDefault();
     EXPECT_EQ(window.fontPicture(), defaultFontPicture());
     const QImage defaults = defaultFontStrip();
-    for (int r = 0; r < kFontRows; ++r) {
+    for (int row = 0; row < kFontRows; ++row) {
         // Rows the picture does not show cannot be restored through it and keep the opened font.
-        const QImage& expected = pictureShowsStripRow(r) ? defaults : strip;
-        // Compares the raw indices. Rows are 8 pixels wide, so 8 bytes cover one completely.
-        ASSERT_EQ(0, std::memcmp(window.fontStrip().constScanLine(r), expected.constScanLine(r), 8)) << r;
+        const QByteArray expected = stripRow(pictureShowsStripRow(row) ? defaults : strip, row);
+        ASSERT_EQ(stripRow(window.fontStrip(), row), expected) << "strip row " << row;
     }
 }
 
